The right-click menu of the schedule notice offers "書き出し…", but choosing it does nothing. Make the command work: it should save the selected entries, top to bottom as the list shows them, to a CSV file the user chooses. The file should hold date, weekday and title under the list's headings, and leave out the "明日" style label, which is wrong a day later. Japanese text and titles containing commas or quotation marks must survive in a spreadsheet. If the file cannot be written, say why. The notice stays open afterwards, and no day is picked.

The row menu is made with `MakePopupMenu(Menu139, this)`, and `Menu139` is the result list's menu: it holds "開く(&O)" and then "書き出し…". In `buildControls` only `MenuId::OpenResult` is connected, to `chooseSelectedRow`. Nothing there connects `MenuId::ExportResults`, so the second command appears in the menu and triggers an action without a receiver. The user picks it, the menu closes, and nothing else happens.

There are two honest ways out: hide the command in this dialog, or make it do what it says. Hiding it is shorter, but the coming days' entries are something a user may reasonably want outside the program, for a calendar or a printed list. The menu already promises this, so I make the command work.

The first decision is which rows go into the file. "開く" acts on the selection, so the neighbouring command in the same menu should too. The list probably allows selecting several rows, since `chooseSelectedRow` takes care to find the first selected one. Exporting the selection gives a multiple selection a use, and a user who wants the whole list can select all of it first. The main window's export may well cover all results, but in this menu I prefer consistency with "開く".

Order matters as well. Qt's `selectedItems()` does not promise the order on screen, and the present `chooseSelectedRow` avoids the question by walking the top-level items from index 0. The export needs the same walk, but for all selected rows instead of the first. I therefore move the walk into a helper, `selectedRows`, and let both commands use it. `chooseSelectedRow` then takes the first element, or returns when there is none, which gives the same outcome as its loop gives now.

The second decision is what each row contributes. A row has a label, a date, a weekday and a title. `ScheduleRow` describes the label as "明日", "明後日" or a count of days ahead, so it is true only on the day the notice is shown. In a saved file it would mislead from the next morning on. The date says the same thing permanently, so the file starts at `DateColumn` and ends at the title. For that upper bound I add `TitleColumn` beside the existing column constants.

For the format, CSV is the simplest one that keeps the three fields apart. The settings also hold an `export_format`, so a richer exporter probably exists for the result list. Its interface still has to be checked, and it probably works on whole diary entries, whereas this notice has only the listed texts. Reading or changing that setting from here would tie two different exports together, so I leave it alone.

Titles are free text, so a comma or a quotation mark in one must not break the row. `csvLine` puts every field in quotation marks and doubles any mark inside it. Quoting only where necessary would need a test for commas, marks and line breaks, and would gain nothing but a few bytes. Lines end in CR LF, the usual CSV line ending. The content is UTF-8 behind a byte order mark, because some spreadsheets otherwise take it for a local code page and garble the Japanese.

Take two selected rows as an example: "明日", "2025-03-04", "火", "会議, 3階" above "明後日", "2025-03-05", "水", `本"A"を返す`. At present, choosing "書き出し…" produces no file and no message. With the new code, the file starts with a header line built from the headings in `columns`. Then comes `"2025-03-04","火","会議, 3階"`, and after it `"2025-03-05","水","本""A""を返す"`. Neither label appears anywhere.

The same two rows show that "開く" is unaffected. The present loop stops at the first selected item, stores "2025-03-04" in `m_chosenDateId` and accepts the dialog. The new version gets both rows from `selectedRows`, reads `DateColumn` of the first, stores the same text and accepts. With no selection, the present loop ends without doing anything, and the new early return has the same effect.

For the file name I use a `QFileDialog` object and not the static `getSaveFileName`, because the object lets me set a default suffix. A user who types only "三月" then gets "三月.csv". The dialog starts in the Documents folder with "予定.csv" suggested, and in save mode Qt asks before it replaces an existing file. Cancelling returns before anything is opened for writing.

Writing goes through `QSaveFile`, so a full disk or a refused folder does not leave half a file in place of a good one. This also matches how the settings file is replaced atomically. I check `open`, the byte count from `write`, `flush` and `commit` in turn. The separate `flush` is there because closing inside `commit` may clear the error text, and the message would then lose its reason. On failure the user sees a warning with `errorString()`, and can try again with another place.

The new functions stay in the anonymous namespace, and the connection is a lambda that passes `m_list` and the dialog. The work needs only the list and a parent window, so nothing has to be declared in the class. The export path never calls `accept` and never touches `m_chosenDateId`, so a caller reading `chosenDateId()` afterwards does not mistake an export for a picked day. Whether the menu can open without a selection is decided elsewhere, so the export makes its own check and returns quietly when nothing is selected.

A test should select two rows out of three, trigger the `ExportResults` action, drive the file dialog to a temporary path and compare the exact bytes. It should cover the byte order mark, the header line, the screen order, the line endings and the missing label. One title should hold a comma and a quotation mark. Selecting the lower row before the upper one makes the order check meaningful.

Further checks belong beside it. After an export the notice should still be open, with `chosenDateId()` empty. Cancelling the file dialog should leave no file behind, and a path in a folder that does not exist should bring up the warning. For `chooseSelectedRow`, a test with two selected rows should confirm that the upper one's date is still picked, since that function now depends on the shared helper.

@@ -9,14 +9,18 @@
 #include "ui/main/MainFonts.h"
 
 #include <QEvent>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QWindow>
@@ -32,6 +36,7 @@
 constexpr int LabelColumn = 1;
 constexpr int DateColumn = 2;
 constexpr int WeekdayColumn = 3;
+constexpr int TitleColumn = 4;
 
 const struct
 {
@@ -54,6 +59,77 @@
     default:
         return QStringLiteral("%1日後までの予定").arg(days);
     }
+}
+
+// The selected rows from the top down; selectedItems() promises no such order.
+QList<const QTreeWidgetItem*> selectedRows(const QTreeWidget* list)
+{
+    QList<const QTreeWidgetItem*> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->isSelected())
+            rows.append(item);
+    }
+    return rows;
+}
+
+// One line of a CSV file. Every field is quoted, as a title may hold commas and quotation
+// marks of its own.
+QString csvLine(const QStringList& fields)
+{
+    const QChar quote(u'"');
+    QStringList quoted;
+    for (const QString& field : fields) {
+        const QString doubled = QString(field).replace(quote, QString(2, quote));
+        quoted.append(QString(quote + doubled + quote));
+    }
+    return quoted.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+}
+
+// The rows' date, weekday and title under the list's headings, in UTF-8 behind a byte order
+// mark, without which some spreadsheets garble the Japanese. The label stays out: "明日" is
+// wrong a day later.
+QByteArray rowsAsCsv(const QList<const QTreeWidgetItem*>& rows)
+{
+    QStringList fields;
+    for (int i = DateColumn; i <= TitleColumn; ++i)
+        fields.append(QString::fromUtf16(columns[i].heading));
+    QString text = csvLine(fields);
+    for (const QTreeWidgetItem* row : rows) {
+        fields.clear();
+        for (int i = DateColumn; i <= TitleColumn; ++i)
+            fields.append(row->text(i));
+        text += csvLine(fields);
+    }
+    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+// Flushed before the commit, which may lose the reason of a failed write.
+bool writeWhole(QSaveFile& file, const QByteArray& bytes)
+{
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+           file.flush() && file.commit();
+}
+
+// Saves the selected rows of `list` to a file the user chooses; `dialog` stays open.
+void exportSelectedRows(const QTreeWidget* list, QWidget* dialog)
+{
+    const QList<const QTreeWidgetItem*> rows = selectedRows(list);
+    if (rows.isEmpty())
+        return;
+    const QString title = QStringLiteral("予定の書き出し");
+    QFileDialog chooser(dialog, title,
+                        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                        QStringLiteral("CSV ファイル (*.csv)"));
+    chooser.setAcceptMode(QFileDialog::AcceptSave);
+    chooser.setDefaultSuffix(QStringLiteral("csv"));
+    chooser.selectFile(QStringLiteral("予定.csv"));
+    if (chooser.exec() != QDialog::Accepted)
+        return;
+    QSaveFile file(chooser.selectedFiles().constFirst());
+    if (!writeWhole(file, rowsAsCsv(rows)))
+        QMessageBox::warning(dialog, title,
+                             QStringLiteral("書き出せませんでした。\n%1").arg(file.errorString()));
 }
 
 } // namespace
@@ -89,6 +165,8 @@
     m_rowMenu = MakePopupMenu(Menu139, this);
     connect(MenuCommand(m_rowMenu, MenuId::OpenResult), &QAction::triggered, this,
             &CDlgShowSchedule::chooseSelectedRow);
+    connect(MenuCommand(m_rowMenu, MenuId::ExportResults), &QAction::triggered, this,
+            [this] { exportSelectedRows(m_list, this); });
 }
 
 void CDlgShowSchedule::setUpList()
@@ -257,14 +335,11 @@
 
 void CDlgShowSchedule::chooseSelectedRow()
 {
-    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = m_list->topLevelItem(i);
-        if (item->isSelected()) {
-            m_chosenDateId = item->text(DateColumn);
-            accept();
-            return;
-        }
-    }
+    const QList<const QTreeWidgetItem*> rows = selectedRows(m_list);
+    if (rows.isEmpty())
+        return;
+    m_chosenDateId = rows.constFirst()->text(DateColumn);
+    accept();
 }
 
 void CDlgShowSchedule::showRowMenu(const QPoint& at)
